store_bench accepts its record count only as plain digits, so large runs mean counting zeros, and `--n 5M` gets just the usage message. Let `--n` also take a `k` or `M` suffix for thousands and millions, and say so in the usage text.

Today the `--n` branch calls `std::strtoul` and then sets `n` to 0 if anything follows the digits. The later check treats 0 as a usage error, so `--n 5M` parses as 5, stops at the `M`, becomes 0 and ends in `Usage()`. The accepted range goes up to 50,000,000, and at that length a dropped or extra zero is easy to miss. It would silently give a benchmark of the wrong size, because both counts are valid.

I want the suffix handled where the number is parsed, and I move that into a small helper, `ParseCount`, next to `Usage()`. The obvious alternative is to multiply inside the option loop and leave the `n > 50'000'000` test after it. That is unsafe, because the multiplication can wrap before the test sees the result. With a 64-bit `unsigned long`, `18446744073709552k` would wrap to 384 and pass. So the helper compares the digits with the limit divided by the unit before it scales, and the limit moves there with it. `main` then only needs to test for 0, which keeps one meaning for every rejected count.

With the new lines, `5M` gives 5 times 1,000,000, so 5,000,000 records, and `100k` gives 100,000. A plain `100000` has a unit of 1 and gives the same count as now. The limit stays inclusive: `50M` and `50000k` are accepted, while `51M` and `50000001` return 0 and lead to the usage message. A bare `k` has no digits, so it scales 0 and is rejected too. Anything after the suffix, as in `5MB`, is still malformed. The suffixes are decimal and case-sensitive, so `5K` and `5m` stay errors; I prefer one spelling for each unit.

The usage line and the comment at the top have to mention the suffixes, otherwise nobody finds them. A test should pin down `5M`, `100k`, both sides of the limit with and without a suffix, the wrapping value above, and `5MB`.

@@ -1,4 +1,7 @@
-// store_bench --engine store|sqlite|sqlite-rowid --n N
+// store_bench --engine store|sqlite|sqlite-rowid --n N[k|M]
+//
+// N counts records, at most 50 million in all; the suffix k stands for
+// thousands and M for millions, as in --n 100k or --n 5M.
 //
 // Runs the six workloads on one engine in a fresh temporary directory and
 // prints one CSV line per workload, then the file size and the peak resident
@@ -31,8 +34,23 @@
 
 namespace {
 
+// The record count that `text` gives, with an optional suffix k or M; 0 when it
+// is malformed or above the limit.
+unsigned long ParseCount(const char* text) {
+    constexpr unsigned long kMaxRecords = 50'000'000;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k') unit = 1'000;
+    if (*end == 'M') unit = 1'000'000;
+    if (unit != 1) ++end;
+    // Compared before scaling, so that the product cannot wrap around.
+    if (*end != '\0' || n > kMaxRecords / unit) return 0;
+    return n * unit;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: store_bench --engine store|sqlite|sqlite-rowid --n N\n");
+    std::fprintf(stderr, "usage: store_bench --engine store|sqlite|sqlite-rowid --n N[k|M]\n");
     return 2;
 }
 
@@ -94,14 +112,12 @@
         if (opt == "--engine") {
             engine = argv[i + 1];
         } else if (opt == "--n") {
-            char* end = nullptr;
-            n = std::strtoul(argv[i + 1], &end, 10);
-            if (*end != '\0') n = 0;
+            n = recaster::bench::ParseCount(argv[i + 1]);
         } else {
             return recaster::bench::Usage();
         }
     }
-    if (argc % 2 != 1 || engine.empty() || n == 0 || n > 50'000'000)
+    if (argc % 2 != 1 || engine.empty() || n == 0)
         return recaster::bench::Usage();
     try {
         return recaster::bench::Run(engine, static_cast<uint32_t>(n));
